The Settings window tests reopen the window within one run, but they don't check that choices made there reach the next start. A setting that lived only in memory would pass. They also check the remembered tab only for Storage, the last one, and not when the window is reopened with Ctrl+,.

Please cover a second start over the same defaults file: the chosen default view, the Trash preference and a stored "remember last scan" value should show, with the window on its first tab. Reopening within a run should be checked for each tab, and also after Escape and Ctrl+,. Existing checks must stay.

The Settings window makes two different promises about memory. Within one run it is a single window that hides when closed and comes back on the tab it was left on. Across runs, the values behind its controls live in a defaults file, and the next start has to read them from there. The present tests touch the first promise lightly, and for the Settings controls they leave the second one open.

The first weakness is in the test that closes and reopens the window. It closes once, triggers the Settings action once, and expects `view->currentIndex()` to be 4, because the preceding loop ended on Storage. That is one tab out of five. A window that always came back on its last tab would satisfy that check, and so would one that lost its place only on an earlier tab.

The remedy is to do the close and reopen for each index. The new loop sets tab `i`, closes the window, checks that it is hidden, triggers the action, and then expects the same window, visible, with `currentIndex()` equal to `i`. Take a window that always reopens on index 4: the present lines get 4 and pass, while the new loop fails at `i` equal to 0, where it expects 0 and gets 4. The last round still reopens on index 4, so the existing expectation about Storage is kept.

I keep this in the same test instead of giving it a separate one. The action, the window and the view are already at hand there, and the loop replaces a passage with the same purpose. Each check but the last streams `i`, and the last compares against `i` itself, so a failure names its tab. Each round also compares `app.settingsWindow()` with the first pointer, because a freshly built window that happened to open on the right tab would break the single-window promise.

The second route back to the window is the keyboard. The shortcut test presses Escape, activates the main window, presses Ctrl+, and then checks that the window is the same one and visible. It says nothing about the tab. I select index 1 before Escape and expect index 1 at the end. Index 1 is neither the first nor the last tab, so falling back to either end would show up.

The larger gap is the second start. Closing only hides the window, so reopening it in the same run shows controls that never went away. If a choice reached the widgets and the in-memory defaults but never the disk, a check made within one application would not notice. The only honest test is to end one `BrackwynApp`, build another over the same file, and look at fresh controls.

The defaults object itself needs care here. The fixture owns one `platform::UserDefaults`, which outlives both applications. Its setters keep a value in memory even when the file could not be written, so asking that same object would prove nothing about the disk. The new test therefore builds a separate reader, `onDisk`, from `defaults.filePath()`, and expects `"list"` for the view and `false` for the Trash preference from it. Then it calls `defaults.reload()`, so the second application also works from what the file holds.

I considered checking the second start only through the widgets, which would be shorter. The drawback is that a failure would not say whether the value was never written or was written and then ignored. Checking the file first and the controls second separates those two causes. I also considered keeping both applications alive at once, but that is not how the program is used, so the first one ends with its inner scope before the second begins.

The choice of starting value matters too. The file is seeded with `{"rememberLastScan": false}`, because that checkbox falls back to checked when its value is unusable, so an unchecked box has to come from the file. It also shows that writing the other two settings leaves a neighbouring key alone, since `onDisk` must still read `false` for it. I don't click that checkbox in the test: turning it off in the interface probably has to do with the saved scan as well, and that belongs with the Storage tab's own behaviour.

A concrete example makes the gap plain. Suppose the user picks entry 1 of the default view and clicks the checked Trash box. Suppose also that the file stays at its seeded content because the write fails. In memory the values are `"list"` and `false`, so a window reopened in that run could look right. In the new test, `onDisk.string("defaultVisualizationMode")` is empty and the comparison with `"list"` fails. When the write works, the second window shows "List View", an unchecked Trash box and an unchecked remember box.

The second start should also begin on the first tab. The window keeps its tab for the run, not beyond it, and I want that boundary pinned as well. The first application is left on index 1 before it ends, and the second one is expected to open on index 0. If someone later decides to store the tab, this check will make them state that change of behaviour openly.

Two pieces of setup are now needed in more than one test, so they move into the fixture. Writing the defaults file and reading it again becomes `storeAndReload`, which keeps the inner scope that closes the file before the reload. It also compares the number of bytes written with the size of the text. It returns a `bool` because a fatal assertion inside a helper would leave only the helper, while `ASSERT_TRUE` at the call stops the test itself.

Finding the three controls becomes `storedControls`, which returns them in a small struct. With a structured binding, the wrong-types test keeps its names `picker`, `trash` and `remember`, so the assertions after the lookup read as before. That test still stores text for the two boolean settings and a number for the view, and it still expects Treemap and checked boxes. The helper leaves the null check to the caller, where a missing control ends the test before anything is dereferenced.

Lifetimes stay sound. The second application is a local of the test, so it ends before the fixture members that its settings environment points to. The separate reader only reads, and it exists only after the first application has gone, so it cannot race with a write from that window. No sleeps are needed: the setters write the file as part of each change, and the controls can be inspected as soon as the window is open. The program itself stays as it is; these checks only hold it to what it already promises.

@@ -69,6 +69,36 @@
             return settings;
         };
         return environment;
+    }
+
+    // Replaces the defaults file and has the fixture's defaults read it; they were built before
+    // the file existed. False when the file could not be written.
+    bool storeAndReload(const QByteArray& json)
+    {
+        {
+            // The inner scope closes the file, which flushes it to disk before the reload.
+            QFile file(defaults.filePath());
+            if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+                return false;
+        }
+        defaults.reload();
+        return true;
+    }
+
+    // The controls whose stored values the tests follow; null where one is missing.
+    struct StoredControls {
+        QComboBox* picker;
+        QCheckBox* trash;
+        QCheckBox* remember;
+    };
+
+    // The Settings window must have been opened.
+    static StoredControls storedControls(const BrackwynApp& app)
+    {
+        const SettingsView* view = app.settingsWindow()->view();
+        return {view->findChild<QComboBox*>("settings.general.defaultView"),
+                view->findChild<QCheckBox*>("settings.safety.preferTrash"),
+                view->findChild<QCheckBox*>("settings.storage.rememberLastScan")};
     }
 
     // Declared first because the two members below build their paths from it. Destruction runs in
@@ -117,34 +147,27 @@
     EXPECT_FALSE(chats->isEnabled());
 
     // Closing only hides it; opening again brings back the same window,
-    // on the tab it was left on.
-    window->close();
-    EXPECT_FALSE(window->isVisible());
-    settings->trigger();
-    EXPECT_EQ(app.settingsWindow(), window);
-    EXPECT_TRUE(window->isVisible());
-    // The loop above ended on index 4, Storage, so that is the tab to come back to.
-    EXPECT_EQ(view->currentIndex(), 4);
+    // on the tab it was left on, whichever that was.
+    for (int i = 0; i < view->count(); ++i) {
+        view->setCurrentIndex(i);
+        window->close();
+        EXPECT_FALSE(window->isVisible()) << i;
+        settings->trigger();
+        EXPECT_EQ(app.settingsWindow(), window) << i;
+        EXPECT_TRUE(window->isVisible()) << i;
+        EXPECT_EQ(view->currentIndex(), i);
+    }
 }
 
 TEST_F(SettingsWindowTest, ChangesShowAfterReopeningAndWrongTypesReadAsDefaults)
 {
-    {
-        // The inner scope closes the file, which flushes it to disk before the reload.
-        QFile file(defaults.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each value has the wrong type for its key: text where a boolean belongs, a number where
-        // text belongs. The controls must then show Treemap, checked and checked.
-        file.write(R"({"alwaysPreferTrash": "no", "defaultVisualizationMode": 5, "rememberLastScan": "x"})");
-    }
-    // The fixture built its defaults before this file existed, so they have to read it again.
-    defaults.reload();
+    // Each value has the wrong type for its key: text where a boolean belongs, a number where
+    // text belongs. The controls must then show Treemap, checked and checked.
+    ASSERT_TRUE(storeAndReload(
+        R"({"alwaysPreferTrash": "no", "defaultVisualizationMode": 5, "rememberLastScan": "x"})"));
     BrackwynApp app(testHost());
     app.openSettings();
-    SettingsView* view = app.settingsWindow()->view();
-    auto* picker = view->findChild<QComboBox*>("settings.general.defaultView");
-    auto* trash = view->findChild<QCheckBox*>("settings.safety.preferTrash");
-    auto* remember = view->findChild<QCheckBox*>("settings.storage.rememberLastScan");
+    const auto [picker, trash, remember] = storedControls(app);
     ASSERT_TRUE(picker && trash && remember);
     EXPECT_EQ(picker->currentText(), "Treemap");
     EXPECT_TRUE(trash->isChecked());
@@ -164,6 +187,39 @@
     EXPECT_FALSE(trash->isChecked());
 }
 
+// Choices outlive the application through the defaults file; the tab is kept for the run alone.
+TEST_F(SettingsWindowTest, TheNextStartShowsTheStoredChoicesOnTheFirstTab)
+{
+    // Without a usable value this box is checked, so an unchecked one can come only from the file.
+    ASSERT_TRUE(storeAndReload(R"({"rememberLastScan": false})"));
+    {
+        BrackwynApp app(testHost());
+        app.openSettings();
+        const auto [picker, trash, remember] = storedControls(app);
+        ASSERT_TRUE(picker && trash && remember);
+        EXPECT_FALSE(remember->isChecked());
+        emit picker->activated(1);
+        trash->click();
+        app.settingsWindow()->view()->setCurrentIndex(1);
+    }
+    // A separate reader, because the fixture's defaults keep a value in memory even when the file
+    // could not be written.
+    const platform::UserDefaults onDisk{defaults.filePath()};
+    EXPECT_EQ(onDisk.string("defaultVisualizationMode"), QString("list"));
+    EXPECT_EQ(onDisk.boolean("alwaysPreferTrash"), false);
+    EXPECT_EQ(onDisk.boolean("rememberLastScan"), false);
+
+    defaults.reload();
+    BrackwynApp next(testHost());
+    next.openSettings();
+    EXPECT_EQ(next.settingsWindow()->view()->currentIndex(), 0);
+    const auto [picker, trash, remember] = storedControls(next);
+    ASSERT_TRUE(picker && trash && remember);
+    EXPECT_EQ(picker->currentText(), "List View");
+    EXPECT_FALSE(trash->isChecked());
+    EXPECT_FALSE(remember->isChecked());
+}
+
 TEST_F(SettingsWindowTest, CtrlCommaOpensAndRaisesTheWindow)
 {
     BrackwynApp app(testHost());
@@ -177,7 +233,8 @@
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(app.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(app.settingsWindow(), window);
-    // Escape closes it; Ctrl+, brings the same window back.
+    // Escape closes it; Ctrl+, brings the same window back, on the tab it was left on.
+    window->view()->setCurrentIndex(1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
@@ -186,6 +243,7 @@
     QTest::keyClick(app.mainWindow(), Qt::Key_Comma, Qt::ControlModifier);
     EXPECT_EQ(app.settingsWindow(), window);
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->view()->currentIndex(), 1);
 }
 
 // Unlike the other tests, this one runs a normal start over the process-wide defaults, not the
